When an eye video lacks a run of fields because they were dropped while recording, `VideoReader::Read` handles the gap wastefully. It throws away the picture it meets behind the gap, so the remaining missing numbers and the first field after them each cost a new seek and repeated decoding. Replay has to keep pace with the fields, so reading in order across a gap should be as cheap as reading without one. A failed `Read` should also leave the caller's buffer untouched, and a `Next` after it should deliver the picture met behind the gap instead of skipping it.

`Read` takes the cheap path only when the number asked for equals `m_nextFrame`. In that case it skips `Seek` and calls `Next` until the right number turns up. For an unbroken video this is ideal, because each call decodes exactly one picture. The trouble starts when the file lacks the number, since `Next` always consumes what it decodes: it copies the picture into `dst`, releases it and moves `m_nextFrame` past it. `Read` then sees a number greater than `n` and returns false, and the picture it has just decoded is lost to the next call.

Take a file that holds 10 and 15 with nothing between, read in order. `Read(10)` succeeds and leaves `m_nextFrame` at 11. `Read(11)` needs no seek, decodes 15, copies it into `dst`, sets `m_nextFrame` to 16 and returns false. `Read(12)` does not match 16, so it seeks back to the key frame at or before 12, which is 10, decodes 10 and then 15 again, and returns false. `Read(13)` and `Read(14)` repeat that, and `Read(15)` seeks once more and decodes 15 yet again. If each seek lands exactly on the key frame, that makes four seeks and eight decoded pictures to cross a gap of four fields.

The caller that feels this most is the replay source, which asks for fields by number one after another and plays a missing one as black, counted as lost. The gaps come from a writer whose queue was full, so they probably appear as runs and not as single fields. Each field after the first inside such a run costs a seek and two pictures, where an ordinary field costs one picture. That is the wrong way round, because a field that does not exist should be the cheapest one to answer.

All the knowledge needed to answer cheaply is already there when the later picture is met. Every frame is a key frame and the numbers rise through the file, so meeting 15 while looking for 11 proves that 11 to 14 are missing. The present code only lacks a place to keep that fact and the picture itself. I therefore want the decoder to be able to hold one decoded picture that no caller has received yet, together with the first number known to be missing before it.

The `Decoder` struct is the right home for this state. It is defined in this source file, so it can grow without touching the class declaration that other files compile against. It already owns the `AVFrame`, and a picture left in that frame stays valid until it is unreferenced. No second frame and no pixel copy are needed to keep it. The new members are `number`, `pending` and `missingFrom`, and `Decode`, `Take` and `Drop` work on them.

The core of the rework is to separate decoding from handing out. `Decode` contains the packet loop that `Next` has today, including the check of size and format, and leaves the picture in `frame` with `pending` set. If a picture is already pending, it returns true at once. `Take` copies the rows out and releases the picture, while `Drop` releases it without copying. `Next` then becomes a `Decode` followed by a `Take`, and it still advances `m_nextFrame` to the number after the picture it gives out.

`Read` works on `Decode` directly, so it can look at `number` before any pixel moves. If the number matches, it lets `Next` deliver the pending picture. If the number is smaller, it drops the picture and goes on. If the number is larger, it leaves the picture pending, stores `n` in `missingFrom`, sets `m_nextFrame` to the number of that picture and returns false. A check at the top refuses any `n` from `missingFrom` up to one below `number` while a picture is pending, without touching the file.

With the same file, `Read(11)` now decodes 15, keeps it and returns false with `missingFrom` at 11 and `m_nextFrame` at 15. `Read(12)`, `Read(13)` and `Read(14)` fall into the known range and return false immediately. `Read(15)` equals `m_nextFrame`, so it skips the seek, finds the picture pending and copies it out, which leaves `m_nextFrame` at 16. Crossing the gap takes no seek and one decoded picture, and each call returns the same truth value as before.

I considered two alternatives. Building a list of every number in the file at opening would answer missing frames as quickly, but the counting loop in `Open` deliberately seeks near the end first, and a full pass over a long recording would give up that advantage. Remembering only the bounds of the gap, without the picture, would save the seeks inside the run but would still force a seek and a second decode for the first field after it. Keeping the one picture covers both costs and needs very little state.

A jump must not serve a stale picture. When `n` lies outside the known range and differs from `m_nextFrame`, `Seek` runs, and it now drops the pending picture along with the flush of the codec. The drop comes after the check of `av_seek_frame`, so a seek that fails leaves the pending picture and `m_nextFrame` still agreeing with each other. `missingFrom` needs no reset, because it is consulted only while a picture is pending, and `Read` sets it each time it leaves one behind.

A gap at the very start works the same way. If the first stored field is 3, `Read(0)` on a freshly opened reader decodes 3, keeps it and returns false. The numbers 1 and 2 are then refused at once, and `Read(3)` delivers the picture. A damaged packet still makes `Decode` return false with nothing pending and `m_nextFrame` unchanged, which matches what `Next` does today.

Two effects are noticeable from outside. `Read` currently writes pictures it passes into `dst`, and its comment warns that a false result may leave another frame's pixels there; now `dst` is written only for the frame asked for. The other effect concerns `Next` after a failed `Read`. Today it continues behind the picture that was met, so 15 would be skipped in the example, whereas it now returns 15, which is the next frame that no caller has received.

The number of a packet is computed in two places today, once in the counting loop of `Open` and once in `Next`, both with the same fallback from `pts` to `dts`. As that calculation moves into the decoder, I give it one function, `PacketNumber`, and let the count use it too. The range of missing numbers is only right if the count and the reader number the pictures alike, so a single definition is worth the extra touch.

A test can write a short video with numbers such as 0, 1 and 5 and read it in order. It should pin down that 2, 3 and 4 return false with a prefilled buffer unchanged, and that 5 then returns its own pixels. It should also cover `Next` after a failed `Read(2)`, which must give number 5, and a `Read(1)` after a failed `Read(2)`, which must go back and return the pixels of 1. The last case guards the drop in `Seek`, since a forgotten pending picture would show up there as a false result.

@@ -3,7 +3,8 @@
  * back. On the writing side OnStoredField copies each field into a ring of slots, and a thread
  * running Run encodes them in order; Close lets it empty the ring, then finishes the file. The
  * sample number is the frame's time stamp, so the reader finds a field by its number and notices
- * gaps. VideoFileSource wraps a reader to supply an endless run of fields or interlaced frames.
+ * gaps; the first picture behind a gap is kept until its own number is asked for. VideoFileSource
+ * wraps a reader to supply an endless run of fields or interlaced frames.
  */
 #include "video/videofile.h"
 
@@ -340,6 +341,55 @@
     AVPacket* packet = nullptr;
     int stream = -1;
     AVRational timeBase{1, 50};
+    std::int64_t number = -1;  // of the packet decoded last
+    // True while frame holds a picture that no caller has received. Read leaves one behind when it
+    // looks for a number that the file lacks and meets a later one.
+    bool pending = false;
+    // While Read has left a picture pending: the numbers from this one to number - 1 are not in
+    // the file.
+    std::int64_t missingFrom = 0;
+
+    // The number of the frame in packet, from its time stamp.
+    std::int64_t PacketNumber() const {
+        const std::int64_t pts = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        return av_rescale_q(pts, timeBase, kFieldTime);
+    }
+    // Makes the next picture of the chosen stream pending, unless one is already. Returns false at
+    // the end of the file, on a packet that does not decode, or on a picture of another size or
+    // format than asked for.
+    bool Decode(int width, int height) {
+        if (pending) return true;
+        for (;;) {
+            if (av_read_frame(format, packet) < 0) return false;
+            if (packet->stream_index != stream) {
+                av_packet_unref(packet);
+                continue;
+            }
+            number = PacketNumber();
+            const int sent = avcodec_send_packet(codec, packet);
+            av_packet_unref(packet);
+            if (sent < 0 || avcodec_receive_frame(codec, frame) < 0) return false;
+            // Checked against the size announced at the opening, since the caller's buffer was
+            // sized by that; a larger picture would overrun it.
+            pending = frame->width == width && frame->height == height &&
+                      frame->format == AV_PIX_FMT_GRAY8;
+            if (!pending) av_frame_unref(frame);
+            return pending;
+        }
+    }
+    // Hands the pending picture out. Rows are copied singly because FFmpeg may pad them.
+    void Take(std::uint8_t* dst) {
+        const auto width = static_cast<std::size_t>(frame->width);
+        for (int y = 0; y < frame->height; ++y)
+            std::memcpy(dst + static_cast<std::size_t>(y) * width,
+                        frame->data[0] + y * frame->linesize[0], width);
+        Drop();
+    }
+    // Lets the pending picture go, if there is one.
+    void Drop() {
+        av_frame_unref(frame);
+        pending = false;
+    }
     ~Decoder() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -416,11 +466,8 @@
     // number of pictures stored.
     if (av_seek_frame(d.format, d.stream, estimate, AVSEEK_FLAG_BACKWARD) >= 0) {
         while (av_read_frame(d.format, d.packet) >= 0) {
-            if (d.packet->stream_index == d.stream) {
-                const std::int64_t pts =
-                    d.packet->pts == AV_NOPTS_VALUE ? d.packet->dts : d.packet->pts;
-                v->m_frames = std::max(v->m_frames, av_rescale_q(pts, d.timeBase, kFieldTime) + 1);
-            }
+            if (d.packet->stream_index == d.stream)
+                v->m_frames = std::max(v->m_frames, d.PacketNumber() + 1);
             av_packet_unref(d.packet);
         }
     }
@@ -445,37 +492,16 @@
     return v;
 }
 
-// Decodes the next picture of the chosen stream into dst, which must hold width x height bytes,
-// and gives its number if frame is not null. Returns false at the end of the file, on a packet
-// that does not decode, or on a picture of another size or format.
+// Puts the next picture into dst, which must hold width x height bytes, and gives its number if
+// frame is not null. A picture that Read met behind a gap and kept comes first. Returns false
+// where Decode does, and dst is then left as it was.
 bool VideoReader::Next(std::int64_t* frame, std::uint8_t* dst) {
     Decoder& d = *m_decoder;
-    for (;;) {
-        const int r = av_read_frame(d.format, d.packet);
-        if (r < 0) return false;
-        if (d.packet->stream_index != d.stream) {
-            av_packet_unref(d.packet);
-            continue;
-        }
-        const std::int64_t pts = d.packet->pts == AV_NOPTS_VALUE ? d.packet->dts : d.packet->pts;
-        const std::int64_t n = av_rescale_q(pts, d.timeBase, kFieldTime);
-        const int sent = avcodec_send_packet(d.codec, d.packet);
-        av_packet_unref(d.packet);
-        if (sent < 0 || avcodec_receive_frame(d.codec, d.frame) < 0) return false;
-        const bool fits = d.frame->width == m_width && d.frame->height == m_height &&
-                          d.frame->format == AV_PIX_FMT_GRAY8;
-        // Checked against the size announced at the opening, since the caller's buffer was sized
-        // by that; a larger picture would overrun it.
-        if (fits)
-            for (int y = 0; y < m_height; ++y)
-                std::memcpy(dst + static_cast<std::size_t>(y) * m_width,
-                            d.frame->data[0] + y * d.frame->linesize[0], m_width);
-        av_frame_unref(d.frame);
-        if (!fits) return false;
-        if (frame) *frame = n;
-        m_nextFrame = n + 1;
-        return true;
-    }
+    if (!d.Decode(m_width, m_height)) return false;
+    d.Take(dst);
+    if (frame) *frame = d.number;
+    m_nextFrame = d.number + 1;
+    return true;
 }
 
 // Goes to the key frame at or before n: frame 25 is 500 in milliseconds. The decoder is flushed so
@@ -486,21 +512,31 @@
     const std::int64_t ts = av_rescale_q(n, kFieldTime, d.timeBase);
     if (av_seek_frame(d.format, d.stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(d.codec);
+    // A picture kept from the old position goes too, but only now: after a failed seek it still
+    // belongs to m_nextFrame.
+    d.Drop();
     m_nextFrame = -1;
     return true;
 }
 
-// Reading in order skips the seek. If the file holds 10 and 12, Read(11) after Read(10) meets 12
-// and returns false; m_nextFrame is then 13, so Read(12) seeks back. On false, dst may hold
-// another frame's pixels.
+// Reading in order skips the seek, across a gap as well. If the file holds 10 and 15, Read(11)
+// after Read(10) meets 15, keeps it pending and returns false; 12 to 14 are then refused without
+// touching the file, and Read(15) gets the picture kept. On false, dst is left as it was.
 bool VideoReader::Read(std::int64_t n, std::uint8_t* dst) {
     if (n < 0) return false;
+    Decoder& d = *m_decoder;
+    if (d.pending && n >= d.missingFrom && n < d.number) return false;
     if (n != m_nextFrame && !Seek(n)) return false;
-    std::int64_t got = -1;
     // From the key frame at or before n (every frame is one) up to n.
-    while (Next(&got, dst)) {
-        if (got == n) return true;
-        if (got > n) return false;  // a frame dropped from the video
+    while (d.Decode(m_width, m_height)) {
+        if (d.number == n) return Next(nullptr, dst);
+        if (d.number > n) {  // a frame dropped from the video
+            d.missingFrom = n;
+            m_nextFrame = d.number;
+            return false;
+        }
+        m_nextFrame = d.number + 1;
+        d.Drop();
     }
     return false;
 }
